The helpers in this test that build expected requests and trace messages each spell out the same step by hand: start an octet sequence, append another, return or wrap it. The repetition hides the few octets in which the helpers really differ. State that step once and let the helpers show only what is particular to them. The octets they produce must stay exactly the same.

Four helpers do the same work with different names. `WithHead` copies `RequestHead` into `R` and inserts `Tail` at its end, and `Record` does the same with `Word` and `Frame`. `ShortOfItsLength` and `LongFormShortOfItsLength` start a `Tail` with the length octets, insert `Present` behind them and pass the result to `test::Message`. In each case the information is in the first octets, but the reader has to get past an iterator-pair insert to see that nothing else happens. Such an insert is also easy to get wrong when copied, because `begin()` and `end()` have to name the same vector.

I want one small function, `Joined`, that takes the head by value and the tail by const reference, appends the tail and returns the head. Taking the head by value matters for `WithHead`: `RequestHead` is a constant, so the function must work on a copy, and a by-value parameter provides that copy without an extra local. It also means the tail can never be the vector that is growing, even if somebody passes the same object twice. `Joined` goes directly in front of `WithHead`, its first user, and so also ahead of the indication helpers.

I considered calling `Joined` directly where the helpers are used and dropping the helpers. I prefer to keep them, because their names say what the octets mean: a request head, a direction word with a frame, or a length that claims more than follows. Merging the short and long forms into one function that picks the form from the claimed value would be wrong. The long form must remain available for small values such as 5, which a short length octet could also express, so the choice of form has to stay with the test.

Two examples show that the results hold. `Record({0x80, 0x08}, {0x11, 0x22})` gives 80 08 11 22 today and gives the same through `Joined`. With that record as `Present`, `ShortOfItsLength(40, ...)` passes 28 80 08 11 22 to `test::Message` both before and after. For the long form with 5000 claimed, the length octets are FF 88 13 in both versions, low octet first, followed by `Present`. An empty tail leaves the head as it is, just as inserting an empty range does now.

On the language side, `Word` is an `std::initializer_list<uint8_t>`, which converts implicitly to `Octets`, so the signature of `Record` can stay. `{Claimed}` selects the initializer-list constructor and therefore makes a vector holding one octet, not a vector of that size, as `Octets Tail{Claimed}` does today. For the long form I keep the three length octets in a named local so that the call stays readable. No new check is needed: the helpers feed the existing parameterised cases, which compare whole octet sequences and frames and so should expose a wrong or missing octet.

@@ -38,11 +38,13 @@
                             0x01, 0x00, 0x00, 0x00, 0x41, 0x56, 0x4D, 0x21,   // controller 1, "AVM!"
                             0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};  // parameters 0 and 1
 
-Octets WithHead(const Octets& Tail) {
-  Octets R = RequestHead;
-  R.insert(R.end(), Tail.begin(), Tail.end());
-  return R;
+// The octets of Head, then those of Tail.
+Octets Joined(Octets Head, const Octets& Tail) {
+  Head.insert(Head.end(), Tail.begin(), Tail.end());
+  return Head;
 }
+
+Octets WithHead(const Octets& Tail) { return Joined(RequestHead, Tail); }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TraceRequest,
                          ::testing::Values(RequestCase{"TraceOn", &TCapi20xs::BuildTraceOnRequest,
@@ -63,11 +65,7 @@
 };
 void PrintTo(const IndicationCase& C, std::ostream* Os) { *Os << C.Name; }
 
-Octets Record(std::initializer_list<uint8_t> Word, const Octets& Frame) {
-  Octets R(Word);
-  R.insert(R.end(), Frame.begin(), Frame.end());
-  return R;
-}
+Octets Record(std::initializer_list<uint8_t> Word, const Octets& Frame) { return Joined(Word, Frame); }
 
 Octets Counting(size_t N) {
   Octets O(N);
@@ -78,15 +76,12 @@
 // A message whose record length octet says Claimed although only the
 // record octets Present follow (the buffer ends with the Total length).
 Octets ShortOfItsLength(uint8_t Claimed, const Octets& Present) {
-  Octets Tail{Claimed};
-  Tail.insert(Tail.end(), Present.begin(), Present.end());
-  return test::Message(CapiManufacturer, CapiInd, Tail);
+  return test::Message(CapiManufacturer, CapiInd, Joined({Claimed}, Present));
 }
 
 Octets LongFormShortOfItsLength(uint16_t Claimed, const Octets& Present) {
-  Octets Tail{0xFF, static_cast<uint8_t>(Claimed & 0xFF), static_cast<uint8_t>(Claimed >> 8)};
-  Tail.insert(Tail.end(), Present.begin(), Present.end());
-  return test::Message(CapiManufacturer, CapiInd, Tail);
+  const Octets Length{0xFF, static_cast<uint8_t>(Claimed & 0xFF), static_cast<uint8_t>(Claimed >> 8)};
+  return test::Message(CapiManufacturer, CapiInd, Joined(Length, Present));
 }
 
 // A message whose Total length field says less than the buffer holds.
